Rework how the replay format reads and writes its events. Today the two directions are separate chains of branches far apart in the file. The last write branch takes any event it does not recognise, so a new event type that has an address would silently be recorded as a lost link. Nothing makes anyone teach the parser about it either. I want each event's reading and writing code side by side, and the build to fail when an event type has no reading or no writing code. Existing recordings must parse as before, and the written text and the error messages must stay the same.

The format has six kinds of event, and the code knows about them in two places. `parseReplayLine()` picks one with a chain of `if`/`else if` over the keys, and `formatReplayLine()` picks one with a chain of `if constexpr` over the types inside a generic lambda. Neither chain knows of the other, and the header comment admits it: changes to one side need the other.

The weakest point is the final `else` of the writer. It does not test for `ReplayLinkLost`; it sets `object["linkLost"]` from `event.address` for whatever type has not matched yet. The comment there already warns that a new event type with an address would be written as a lost link. That would compile, run and produce a well-formed line, so the mistake would only show when somebody replays the recording and sees links drop.

The reading side has a similar hole, though a louder one. If a type joins the variant and nobody extends the chain, the parser ends in the "a line needs" error, or takes the line for another event if it also holds a known key. The compiler says nothing in either case.

This matters because both directions are in real use. `ReplayRecorder` writes each event through `formatReplayLine()`, and several programs read recordings back through `parseReplay()`. The fuzzer feeds formatted lines back to the parser, and `ReplayTests` compares a line with its own round trip. Those checks only cover event types that somebody thought to feed in, so I want the compiler to cover the rest.

For writing, I make one `writeEvent()` overload for each event type and let the visitor do nothing but call it. Overload resolution then does the checking. The event structs do not convert to one another, and `CentralState` is a scoped enum, so a type without its own overload finds no candidate and the `std::visit` call does not compile. `ReplayLinkLost` gets an overload like every other event instead of being what remains.

For reading, overloads do not help, because the type is not known until a key has been found. A table fits better: `kEventReaders` holds a key and a function for each event, and `parseReplayLine()` walks it. A `static_assert` compares the table's size with `std::variant_size_v<ReplayEvent>`. It only counts, so it would not notice one event listed twice while another is missing, but it does catch the likely mistake, which is forgetting the table altogether.

The smallest fix would be to turn the last `else` into an `else if constexpr` for `ReplayLinkLost` followed by a failing `static_assert`. That closes the silent case, but it leaves the reader unchecked and keeps the two halves of each event far apart. I could also derive the reader from the variant with a template specialised per event. The order in which keys are tried differs from the order of the variant's alternatives, though, so I would need a second list anyway. A plain table shows that order directly.

The order is behaviour, so it has to survive exactly: state, paired, unpaired, gatt, linkLost, and the advertisement last. Take a line with `"t": 1`, `"state": "poweredOn"` and a valid `"address"`. The present chain finds `"state"` first and gives `CentralState::poweredOn`, ignoring the address. With the table, the first entry matches, `readState()` gives the same value, and the function returns before it looks at `"address"`.

Presence alone must keep deciding as well. For `{"t": 0, "state": null}` the present code enters the state branch, finds that the value is not a string, and fails with the message that lists the six allowed states. In the new loop, `contains()` is true for a null value, so `readState()` runs and fails with the same text. The later entries are not tried, just as the chain does not fall through today.

The readers need one common signature to sit in a table: they take the whole line and return a `ReplayEvent`, an alias for the type of `ReplayLine::event`. `readPaired()` and `readGattPeripheral()` therefore look up their own entry and check that it is an object before they read fields from it. They dereference the result of `find()` without checking for the end, which is safe only because the loop calls a reader after it has seen its key. I state that condition at the table's struct. An advertisement has its fields directly in the line, so its reader goes on using the line as the object.

On the writing side, the key order must not move, since the ordered JSON type writes keys as they were set. `"t"` is still set first, and each overload sets its keys in the order of its old branch. A `ReplayPaired` at time 1 with no alias, no modalias and `connected` false gives `"t"` as `1.0` and a `"paired"` object with only `"address"` and `"connected"`, before and after. The optional texts go through a small `setOptionalText()`, the counterpart of `optionalText()`. It leaves an absent text out rather than writing null.

The gatt event has the subtlest output, so I carry its logic over unchanged. A service without a characteristic list is written as null, while an empty list is written as `{}`; the parser keeps those two apart. `services` and `readErrors` start as `Json::object()`, because a default `Json` is null and would otherwise be written that way when there are no entries. The connection error is still written by name only.

Public names and signatures stay as they are, and everything new sits in the anonymous namespace. `hexString()` is defined further down but declared in the header, so the writers can call it from there. The header comment needs new wording, because it should now say where the reader and the writer of an event are and what the table is for. The text of the "a line needs" error stays a literal: its keys stand in another order than the table's, and building it from the table would change the message.

The existing round trips are the main guard, and they should pass untouched. If I were to add tests, I would pin the precedence line with both `"state"` and `"address"`, the null state, and the exact text of a gatt event with one null service and one empty one. A missing reader or writer needs no runtime test, because the build stops at the `static_assert` or at the `writeEvent()` call.

@@ -3,8 +3,8 @@
  * line, checks that time does not go back, and leaves each line to parseReplayLine(), which checks
  * the nesting, parses the JSON and picks the event by the key it finds. The helpers read single
  * fields and report faults by throwing through fail(); parseReplay() adds the source and line
- * number to the message. formatReplayLine() writes the same keys that the parser reads, so changes
- * to one side need the other.
+ * number to the message. Each event type has a reader and, right after it, a writeEvent() that
+ * writes the same keys, so changes to one need the other. kEventReaders lists the readers by key.
  */
 #include "platform/bluetooth/le/ReplayFormat.hpp"
 
@@ -25,6 +25,8 @@
 
 // In seconds: 1e9 seconds are 1e18 nanoseconds, which fits a signed 64-bit count (about 9.2e18).
 constexpr double kLongestReplay = 1e9;
+
+using ReplayEvent = decltype(ReplayLine::event);
 
 [[noreturn]] void fail(const std::string& message) { throw ReplayFormatError(message); }
 
@@ -72,6 +74,12 @@
     return found->get<std::string>();
 }
 
+// The counterpart of optionalText(): an absent text is left out rather than written as null, and
+// the parser reads the missing key back as absent.
+void setOptionalText(Json& object, const char* key, const std::optional<std::string>& text) {
+    if (text) object[key] = *text;
+}
+
 BluetoothAddress address(const std::string& text) {
     const auto parsed = BluetoothAddress::fromString(text);
     if (!parsed) fail(fmt::format("\"{}\" is not a Bluetooth address", text));
@@ -86,7 +94,9 @@
     return *parsed;
 }
 
-ReplayAdvertisement advertisement(const Json& object) {
+// The fields of an advertisement stand in the line itself, not in an object of their own, so the
+// object here is the whole line.
+ReplayEvent readAdvertisement(const Json& object) {
     ReplayAdvertisement result;
     result.address = address(requiredText(object, "address"));
     result.type = addressType(object);
@@ -108,8 +118,19 @@
     return result;
 }
 
-ReplayPaired paired(const Json& object) {
-    if (!object.is_object()) fail("\"paired\" must be an object");
+void writeEvent(Json& line, const ReplayAdvertisement& event) {
+    line["address"] = event.address.string();
+    line["type"] = rawValue(event.type);
+    // Absent fields are left out here too, and so is empty manufacturer data.
+    if (event.rssi) line["rssi"] = *event.rssi;
+    if (!event.manufacturerData.empty()) line["mfg"] = hexString(event.manufacturerData);
+    setOptionalText(line, "name", event.name);
+}
+
+ReplayEvent readPaired(const Json& line) {
+    const auto entry = line.find("paired");
+    if (!entry->is_object()) fail("\"paired\" must be an object");
+    const Json& object = *entry;
     ReplayPaired result;
     result.address = address(requiredText(object, "address"));
     result.alias = optionalText(object, "alias");
@@ -120,6 +141,15 @@
         result.connected = connected->get<bool>();
     }
     return result;
+}
+
+void writeEvent(Json& line, const ReplayPaired& event) {
+    Json paired;
+    paired["address"] = event.address.string();
+    setOptionalText(paired, "alias", event.alias);
+    setOptionalText(paired, "modalias", event.modalias);
+    paired["connected"] = event.connected;
+    line["paired"] = std::move(paired);
 }
 
 // Gives a missing or null entry as an empty object, so callers can loop without a check. The
@@ -133,8 +163,10 @@
     return *found;
 }
 
-ReplayGattPeripheral gattPeripheral(const Json& object) {
-    if (!object.is_object()) fail("\"gatt\" must be an object");
+ReplayEvent readGattPeripheral(const Json& line) {
+    const auto entry = line.find("gatt");
+    if (!entry->is_object()) fail("\"gatt\" must be an object");
+    const Json& object = *entry;
     ReplayGattPeripheral result;
     result.address = address(requiredText(object, "address"));
     result.type = addressType(object);
@@ -172,6 +204,71 @@
     }
     return result;
 }
+
+void writeEvent(Json& line, const ReplayGattPeripheral& event) {
+    Json gatt;
+    gatt["address"] = event.address.string();
+    gatt["type"] = rawValue(event.type);
+    setOptionalText(gatt, "name", event.name);
+    gatt["connected"] = event.connected;
+    // Only the error's name is written, which is all that fromDBusName() is given when the line is
+    // read.
+    if (event.connectError) gatt["connectError"] = event.connectError->name;
+    // Starts as an object because a default Json is null: without services this writes {} and not
+    // null.
+    Json services = Json::object();
+    for (const auto& service : event.services) {
+        if (!service.characteristics) {
+            // Null is what the parser reads as no characteristic list; an empty list is written as
+            // {} below.
+            services[service.uuid] = nullptr;
+            continue;
+        }
+        Json characteristics = Json::object();
+        for (const auto& [uuid, value] : *service.characteristics) characteristics[uuid] = hexString(value);
+        services[service.uuid] = std::move(characteristics);
+    }
+    gatt["services"] = std::move(services);
+    Json errors = Json::object();
+    for (const auto& [uuid, error] : event.readErrors) errors[uuid] = error.name;
+    gatt["readErrors"] = std::move(errors);
+    line["gatt"] = std::move(gatt);
+}
+
+ReplayEvent readState(const Json& line) {
+    const auto state = line.find("state");
+    const auto parsed = state->is_string() ? centralStateFromRawValue(state->get<std::string>()) : std::nullopt;
+    if (!parsed) fail("\"state\" must be one of unknown, resetting, unsupported, unauthorized, poweredOff, poweredOn");
+    return *parsed;
+}
+
+void writeEvent(Json& line, CentralState event) { line["state"] = rawValue(event); }
+
+ReplayEvent readUnpaired(const Json& line) { return ReplayUnpaired{address(requiredText(line, "unpaired"))}; }
+
+void writeEvent(Json& line, const ReplayUnpaired& event) { line["unpaired"] = event.address.string(); }
+
+ReplayEvent readLinkLost(const Json& line) { return ReplayLinkLost{address(requiredText(line, "linkLost"))}; }
+
+void writeEvent(Json& line, const ReplayLinkLost& event) { line["linkLost"] = event.address.string(); }
+
+// The key that marks an event's line, and the function that reads the event from the whole line.
+// A reader may rely on its key being present: it is called only after the key was found.
+struct EventReader {
+    const char* key;
+    ReplayEvent (*read)(const Json& line);
+};
+
+// In the order in which the keys are looked for.
+constexpr EventReader kEventReaders[] = {
+    {"state", readState},
+    {"paired", readPaired},
+    {"unpaired", readUnpaired},
+    {"gatt", readGattPeripheral},
+    {"linkLost", readLinkLost},
+    {"address", readAdvertisement},
+};
+static_assert(std::size(kEventReaders) == std::variant_size_v<ReplayEvent>, "each event type needs one reader");
 
 } // namespace
 
@@ -204,27 +301,15 @@
     }
     ReplayLine line;
     line.t = time->get<double>();
-    // The first key found decides the event, in the order of these branches: a line with both
+    // The first key found decides the event, in the order of kEventReaders: a line with both
     // "state" and "address" is a state line, and its address is ignored. The key's presence is
-    // enough, so "state": null is an error and does not fall through to the next branch.
-    if (const auto state = object.find("state"); state != object.end()) {
-        const auto parsed = state->is_string() ? centralStateFromRawValue(state->get<std::string>()) : std::nullopt;
-        if (!parsed) fail("\"state\" must be one of unknown, resetting, unsupported, unauthorized, poweredOff, poweredOn");
-        line.event = *parsed;
-    } else if (const auto pairedEntry = object.find("paired"); pairedEntry != object.end()) {
-        line.event = paired(*pairedEntry);
-    } else if (object.contains("unpaired")) {
-        line.event = ReplayUnpaired{address(requiredText(object, "unpaired"))};
-    } else if (const auto gatt = object.find("gatt"); gatt != object.end()) {
-        line.event = gattPeripheral(*gatt);
-    } else if (object.contains("linkLost")) {
-        line.event = ReplayLinkLost{address(requiredText(object, "linkLost"))};
-    } else if (object.contains("address")) {
-        line.event = advertisement(object);
-    } else {
-        fail("a line needs \"address\", \"state\", \"paired\", \"unpaired\", \"gatt\" or \"linkLost\"");
-    }
-    return line;
+    // enough, so "state": null is an error and the keys after it are not tried.
+    for (const auto& reader : kEventReaders) {
+        if (!object.contains(reader.key)) continue;
+        line.event = reader.read(object);
+        return line;
+    }
+    fail("a line needs \"address\", \"state\", \"paired\", \"unpaired\", \"gatt\" or \"linkLost\"");
 }
 
 std::vector<ReplayLine> parseReplay(std::istream& input, const std::string& source) {
@@ -258,64 +343,9 @@
     Json object;
     // The ordered JSON type keeps keys in the order they are set, so "t" comes first in the text.
     object["t"] = line.t;
-    std::visit(
-        [&](const auto& event) {
-            using Event = std::decay_t<decltype(event)>;
-            if constexpr (std::is_same_v<Event, ReplayAdvertisement>) {
-                object["address"] = event.address.string();
-                object["type"] = rawValue(event.type);
-                // Absent fields are left out rather than written as null; the parser reads a
-                // missing key back as absent.
-                if (event.rssi) object["rssi"] = *event.rssi;
-                if (!event.manufacturerData.empty()) object["mfg"] = hexString(event.manufacturerData);
-                if (event.name) object["name"] = *event.name;
-            } else if constexpr (std::is_same_v<Event, CentralState>) {
-                object["state"] = rawValue(event);
-            } else if constexpr (std::is_same_v<Event, ReplayPaired>) {
-                Json paired;
-                paired["address"] = event.address.string();
-                if (event.alias) paired["alias"] = *event.alias;
-                if (event.modalias) paired["modalias"] = *event.modalias;
-                paired["connected"] = event.connected;
-                object["paired"] = std::move(paired);
-            } else if constexpr (std::is_same_v<Event, ReplayUnpaired>) {
-                object["unpaired"] = event.address.string();
-            } else if constexpr (std::is_same_v<Event, ReplayGattPeripheral>) {
-                Json gatt;
-                gatt["address"] = event.address.string();
-                gatt["type"] = rawValue(event.type);
-                if (event.name) gatt["name"] = *event.name;
-                gatt["connected"] = event.connected;
-                // Only the error's name is written, which is all that fromDBusName() is given when
-                // the line is read.
-                if (event.connectError) gatt["connectError"] = event.connectError->name;
-                // Starts as an object because a default Json is null: without services this writes
-                // {} and not null.
-                Json services = Json::object();
-                for (const auto& service : event.services) {
-                    if (!service.characteristics) {
-                        // Null is what the parser reads as no characteristic list; an empty list
-                        // is written as {} below.
-                        services[service.uuid] = nullptr;
-                        continue;
-                    }
-                    Json characteristics = Json::object();
-                    for (const auto& [uuid, value] : *service.characteristics) characteristics[uuid] = hexString(value);
-                    services[service.uuid] = std::move(characteristics);
-                }
-                gatt["services"] = std::move(services);
-                Json errors = Json::object();
-                for (const auto& [uuid, error] : event.readErrors) errors[uuid] = error.name;
-                gatt["readErrors"] = std::move(errors);
-                object["gatt"] = std::move(gatt);
-            } else {
-                // The last branch takes what is left, now only ReplayLinkLost. A new event type
-                // needs its own branch above, or one with an address would be written as a lost
-                // link.
-                object["linkLost"] = event.address.string();
-            }
-        },
-        line.event);
+    // Nothing here takes what is left: an event type without a writeEvent() of its own does not
+    // compile.
+    std::visit([&](const auto& event) { writeEvent(object, event); }, line.event);
     // An indent of -1 keeps the object on one line, and line breaks inside texts are escaped, as
     // the format needs. Bytes that are not valid UTF-8, as a device name may hold, become the
     // replacement character instead of making dump() throw, so such a name does not read back the
